The story battle tests can only set up a stage whose whole cast fights. A cast member who merely acts has to be patched in by hand, and only a stock battle does so. Knockout battles have the same risk: a bystander who is never knocked out must not keep a fallen team alive. Let the stage setup take a number of cast members who only act. Cover knockout battles won and lost with a bystander left on the fallen team. Also check directly when a team counts as alive, including waiting fighters and fighters who are out.

The `Stage` helper sets `castCount` and `fighterCount` to the same value, `teams.size()`, and its loop adds every entry to `TeamMembers` and gives its team two stocks. A stage built this way therefore has no one who is in the cast without fighting. The stock test about a bystander works around that: it asks for two fighters, raises `castCount` to 3 itself and puts a third chara into `g_StoryScene.Charas[2]` by hand.

That matters because the rules treat the two groups differently. The declaration of `IsStoryTeamAlive` says that a team is alive while one of its fighters, on the field or waiting, is not out and has life left, and that fighters are the first `fighterCount` entries of the chara table. In a knockout battle a bystander keeps full life for the whole battle, so a loop that ran to `castCount` by mistake would never see that team fall. This is the same kind of mistake that the stock test guards against, but it would happen in a different part of the rules.

I give `Stage` a last parameter, `actors`, which defaults to 0, so a call with three arguments builds the same stage as before. The last `actors` entries of the team list only act, which matches the record's convention that fighters come first. `castCount` stays the size of the list and `fighterCount` becomes that size minus `actors`. Every entry still gets a chara from `NewFighter`, because a bystander has to stand in the table with life for the tests to mean anything. Only entries below `fighterCount` add to `TeamMembers` and receive stocks, which agrees with what `ResetStoryTeams` is documented to count.

Take `Stage({0, 1, 1}, 0, 0)`. It gives `castCount` 3, `fighterCount` 3 and `TeamMembers[1]` 2. After `Down(1)` chara 2 is still a fighter of team 1 with life left, so the battle has to go on. With a fourth argument of 1 the same list gives `castCount` 3, `fighterCount` 2 and `TeamMembers[1]` 1. After `Down(1)` team 1 has no fighter standing, so the battle has to be over with team 0 as the winner, although chara 2 still has life.

I considered repeating the manual setup in each new test instead. That would copy the `castCount` assignment and the extra `NewFighter` call several times, and a test that forgot one of them would quietly check something else. With the parameter, the stock test can ask for `Stage({0, 1, 2}, 1, 0, 1)` and keep only what is special to it: the `teamStocks` value and the `Cast` records that `ResetStoryTeams` probably reads the teams from. Its stage ends up with the same counts and the same third chara, and its expectations stay as they are.

A fighter can leave a battle in two ways, by having no life or by being in the action state `kActionOut`. `Down` covers the first, while the waiting-opponents test writes the second out in full. I add an `Out` helper beside `Down` and use it there too, so the new cases can name both ways equally briefly.

The direct test of `IsStoryTeamAlive` uses teams 0, 1, 1 and 2 with the last member only acting, and chara 2 waiting off the field. Teams 0 and 1 must be alive. Team 2 has only the bystander and team 3 has nobody, so both must not be alive. After `Down(1)` team 1 must still be alive through its waiting fighter, and after `Out(2)` it must not be, while team 0 remains alive.

Two knockout tests then pin down the end test and the winner together. One leaves the bystander on the opponents' team and expects a win for team 0. The other leaves the bystander on the player's team, takes the player out with `Out(0)` and expects team 1 to win. I do not check what `GetStoryWinner` returns while both teams still stand in a knockout battle, because the declared contract does not settle that case clearly.

@@ -24,24 +24,31 @@
     g_StoryScene = StoryScene();
     FighterTest::TearDown();
   }
-  // One stage with fighters on the given teams (all in the cast, all fighting).
-  StoryStage& Stage(std::initializer_list<uint8_t> teams, uint8_t stockMode, uint8_t target) {
+  // One stage with a cast on the given teams. The last `actors` of them only act; the others
+  // all fight.
+  StoryStage& Stage(std::initializer_list<uint8_t> teams, uint8_t stockMode, uint8_t target,
+                    uint8_t actors = 0) {
     g_StoryData.StageCount = 1;
     g_StoryData.Stages = static_cast<StoryStage*>(std::calloc(1, sizeof(StoryStage)));
     StoryStage& st = g_StoryData.Stages[0];
-    st.castCount = st.fighterCount = uint8_t(teams.size());
+    st.castCount = uint8_t(teams.size());
+    st.fighterCount = uint8_t(teams.size() - actors);
     st.stockMode = stockMode;
     st.targetIndex = target;
     int i = 0;
     for (uint8_t t : teams) {
       g_StoryScene.Charas[i] = NewFighter(uint8_t(i), t);
-      ++st.TeamMembers[t];
-      st.TeamStocksLeft[t] = 2;
+      if (i < st.fighterCount) {
+        ++st.TeamMembers[t];
+        st.TeamStocksLeft[t] = 2;
+      }
       ++i;
     }
     return st;
   }
+  // The two ways a fighter is gone: no life left, or out of the battle.
   static void Down(int i) { g_StoryScene.Charas[i]->GetStatus()->Life = 0.0f; }
+  static void Out(int i) { g_StoryScene.Charas[i]->GetStatus()->ActionState = kActionOut; }
 };
 
 TEST_F(StoryBattleTest, StockBattleLooksAtAllFourTeams) {
@@ -57,13 +64,11 @@
 // A stock battle's teams are made of its fighters: a cast member past the fighters who only
 // acts, alone on team 2, is no team that keeps the battle going once team 1's stocks are gone.
 TEST_F(StoryBattleTest, AStockBattleCountsFightersNotABystanderOnATeamOfItsOwn) {
-  StoryStage& st = Stage({0, 1}, 1, 0);
+  StoryStage& st = Stage({0, 1, 2}, 1, 0, 1);
   st.teamStocks = 2;
-  st.castCount = 3;
   st.Cast = static_cast<StageCharaEntry*>(std::calloc(3, sizeof(StageCharaEntry)));
   st.Cast[1].Team = 1;
   st.Cast[2].Team = 2;
-  g_StoryScene.Charas[2] = NewFighter(2, 2);
   ResetStoryTeams(&st);
   EXPECT_EQ(st.TeamMembers[0], 1);
   EXPECT_EQ(st.TeamMembers[1], 1);
@@ -102,9 +107,41 @@
   Down(1);
   EXPECT_FALSE(IsStoryBattleOver(60.0f));
   Down(2);
-  g_StoryScene.Charas[3]->GetStatus()->ActionState = kActionOut;
+  Out(3);
   EXPECT_TRUE(IsStoryBattleOver(60.0f));
   EXPECT_EQ(GetStoryWinner(), 0);
+}
+
+// A team lives by its fighters, the waiting ones included; a cast member who only acts does
+// not make a team alive.
+TEST_F(StoryBattleTest, ATeamIsAliveByItsFightersOnly) {
+  Stage({0, 1, 1, 2}, 0, 0, 1);
+  g_StoryScene.Charas[2]->SetOnField(0);
+  EXPECT_TRUE(IsStoryTeamAlive(0));
+  EXPECT_TRUE(IsStoryTeamAlive(1));
+  EXPECT_FALSE(IsStoryTeamAlive(2)) << "the bystander is no fighter";
+  EXPECT_FALSE(IsStoryTeamAlive(3)) << "nobody is on this team";
+  Down(1);
+  EXPECT_TRUE(IsStoryTeamAlive(1)) << "the waiting fighter still stands";
+  Out(2);
+  EXPECT_FALSE(IsStoryTeamAlive(1));
+  EXPECT_TRUE(IsStoryTeamAlive(0));
+}
+
+TEST_F(StoryBattleTest, AKnockoutBattleIsWonWithABystanderLeftOnTheOtherTeam) {
+  Stage({0, 1, 1}, 0, 0, 1);
+  EXPECT_FALSE(IsStoryBattleOver(60.0f));
+  Down(1);
+  EXPECT_TRUE(IsStoryBattleOver(60.0f));
+  EXPECT_EQ(GetStoryWinner(), 0);
+}
+
+TEST_F(StoryBattleTest, AKnockoutBattleIsLostWithABystanderLeftOnThePlayersTeam) {
+  Stage({0, 1, 0}, 0, 0, 1);
+  EXPECT_FALSE(IsStoryBattleOver(60.0f));
+  Out(0);
+  EXPECT_TRUE(IsStoryBattleOver(60.0f));
+  EXPECT_EQ(GetStoryWinner(), 1);
 }
 
 // When the intro's fade-in ends: on the last stage chara 0 says voice 1 and each fighter with
